A device description with a negative LED count, width or height in its layout has that number stored as is. led_count is read as unsigned, so -1 becomes a huge count. Negative layout numbers should read as 0, as malformed ones do.

The layout branch fills led_count, width and height through SetIntIfPresent, which stores whatever ElementInt returns as long as the child element exists. ParseXmlInt accepts a sign, so a negative number in the description is valid input and goes straight into the record. That is harmful for led_count in particular, because DeviceInfo.h says its readers treat it as unsigned. A negative width or height is not a usable dimension either, although I would still have to check how its readers behave.

I want the check at the point where the layout is read. Rejecting negatives in ParseXmlInt would contradict its documented contract of signed decimal. Putting the check in SetIntIfPresent would also change the device id, which goes through the same helper and has no stated rule against negative values. A sibling helper used only for the three layout numbers keeps the rule narrow and leaves SetIntIfPresent as it is. The result for a negative number should be 0, because ParseXmlInt already gives 0 for text it cannot use. Keeping the field's earlier value instead would make a bad number look like a missing element.

With a led_count of -1, the record holds -1 today, and a reader that converts it to a 32-bit unsigned value gets 4294967295. With the new helper the record holds 0. A width of -5 is likewise stored as -5 today and becomes 0. A led_count of 12 gives 12 both before and after, and 0 stays 0.

A missing element must still leave the field untouched, so the new helper keeps the same presence test. A test should pin down that difference: starting from a record whose led_count is already 8, a description without the element leaves 8, while one with -1 gives 0. It should also cover negative width and height, and a negative device id that still comes through unchanged. I set no upper limit, since nothing here says what the largest sensible layout is.

@@ -30,6 +30,16 @@
 // defaults survive.
 void SetIntIfPresent(const TiXmlElement* parent, const char* name, int32_t& field) {
     if (const TiXmlElement* c = parent->FirstChildElement(name)) field = ElementInt(c);
+}
+
+// Like SetIntIfPresent, but for numbers that cannot be negative, such as counts and dimensions.
+// A negative value reads as 0, the same as malformed text. Readers treat led_count as unsigned,
+// so a stored -1 would look like billions of LEDs to them.
+void SetCountIfPresent(const TiXmlElement* parent, const char* name, int32_t& field) {
+    if (const TiXmlElement* c = parent->FirstChildElement(name)) {
+        const int32_t v = ElementInt(c);
+        field = v < 0 ? 0 : v;
+    }
 }
 
 }  // namespace
@@ -76,10 +86,10 @@
     SetIntIfPresent(device, "id", record.id);
 
     if (const TiXmlElement* layout = device->FirstChildElement("layout")) {
-        SetIntIfPresent(layout, "led_count", record.layout.led_count);
+        SetCountIfPresent(layout, "led_count", record.layout.led_count);
         if (const TiXmlElement* size = layout->FirstChildElement("size")) {
-            SetIntIfPresent(size, "width", record.layout.width);
-            SetIntIfPresent(size, "height", record.layout.height);
+            SetCountIfPresent(size, "width", record.layout.width);
+            SetCountIfPresent(size, "height", record.layout.height);
         }
         if (const TiXmlElement* names = layout->FirstChildElement("led_name"))
             ForEachChild(names, "led", [&](const TiXmlElement* led) {
